The plugin loading benchmark states the size of its generated tree twice: once as bare numbers in the loops that write the files, and again as precomputed totals in the check of what was loaded. Changing the number of plugins, items or agents means redoing that arithmetic by hand, and a slip makes the benchmark report a loading failure that never happened. The front matter layout is also spelled out separately for skills, commands and agents. State each of these once, so the tree is easy to resize. The generated files, the expected totals and the benchmark's name must stay as they are.

The benchmark builds a tree of plugins and then compares what the loader returns with fixed totals. The loops run to 50 for plugins, 10 for items and 2 for agents, while the check compares against 50, 1000, 100 and 50 again. Nothing in the code ties the two sides together. Only a comment explains that 1000 is 50 * (10 + 10) and that 100 is 50 * 2.

This matters when somebody wants a different tree. Suppose the agent loop goes to 3 and nothing else changes. The loader then returns 150 agents, the check still compares with 100, and the run is skipped with "not every component loaded". That message blames the loader, although the loader did its job and the expectation is stale. With the sizes named once, the same change moves the loop bound and the expected value together, so both sides come to 150.

I introduce three constants: kPlugins, kItemsPerPlugin and kAgentsPerPlugin. The check multiplies them instead of holding the products. Another way is to count the files while the constructor writes them and compare with those counters. I reject that because the expectation would then depend on what the writing code happened to do, so a loop that stopped early would lower the expected totals as well. Constants keep the expectation independent of how the tree is written, and the compiler folds the products, so the timed loop gains no work.

Skills and commands share one constant because they share one loop: each pass writes one skill and one command under the same item name. Separate constants would need two loops, which would change the order in which files are created and add code for a freedom nobody uses today. The loader counts commands among the skills, so the expected skill total is kPlugins * kItemsPerPlugin * 2. The factor 2 is a fact about the loader rather than a size of the tree, so it stays a literal with a comment beside it.

The second repetition is in the texts. The skill, the command and the agent file each open with "---\n", close their front matter with "\n---\n" and then append a body, and the delimiters sit in the middle of long concatenations. A small function, markdown, takes the front matter and the body and owns the delimiters. The front matter is passed without its final line feed, since the closing delimiter supplies it. The body is appended untouched, because the three kinds differ there: the skill body ends with a line feed, the command body does not, and the agent body is "Prompt.\n". Adding a line feed inside the function would alter the command files.

The third repetition is the naming pattern of a word, a hyphen and an index, which occurs for plugins, items, agents and MCP servers. The agent name is even assembled twice, once for the file name and once for the front matter, and those two have to agree. A function called numbered builds the pattern, and the agent loop keeps its result in a local that serves both uses.

To check that the bytes stay the same, I take plugin 7 and item 3. The present lines write a SKILL.md of "---\nname: item-3\ndescription: Does item-3 for plugin-7\n---\n", then 800 times 'x' and a line feed. Under the new lines, markdown receives "name: item-3\ndescription: Does item-3 for plugin-7" as front matter and the 800 characters plus the line feed as body, which gives the same text. For the MCP file of plugin 7, the raw string now ends right after the opening quote of the server name, and numbered("srv", 7) supplies srv-7, so the key is still "srv-7".

The constants are std::size_t because they are compared with the results of size(), and that avoids mixing signed and unsigned operands. The loop variables take the same type, std::to_string accepts it, and I include <cstddef> for it. One comment has to follow: it says that item-0 exists 50 times, which would become false as soon as kPlugins changed, so it now says that item-0 exists in every plugin. The name BM_LoadStackPlugins50 still carries the number. I leave it alone, because renaming it would break comparisons with saved results, and I note beside the constants that the name and the comment at the top repeat these sizes.

No separate test is needed, since the benchmark's own check covers the result: it must still see 50 plugins, 1000 skills, 100 agents, 50 MCP servers and no warnings. A wrong delimiter would probably show up there as a warning or a missing component. A useful manual trial is to set kAgentsPerPlugin to 3 for one run and confirm that the benchmark still completes without the error.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
   std::ofstream(file) << text;
 }
 
+// The size of the tree: the loops that write it and the check of what was loaded both use these.
+// The comment at the top and the name of BM_LoadStackPlugins50 repeat them in words.
+constexpr std::size_t kPlugins = 50;
+constexpr std::size_t kItemsPerPlugin = 10;  // each item is one skill and one command
+constexpr std::size_t kAgentsPerPlugin = 2;
+
+// "prefix-0", "prefix-1" and so on.
+std::string numbered(const std::string& prefix, std::size_t index) {
+  return prefix + "-" + std::to_string(index);
+}
+
+// A file of front matter (given without its last line feed) and a body, which is kept as it is.
+std::string markdown(const std::string& front_matter, const std::string& body) {
+  return "---\n" + front_matter + "\n---\n" + body;
+}
+
 struct Plugins {
   fs::path root;
   std::vector<fs::path> dirs;
@@ -32,28 +49,29 @@
     // root and dirs stay empty, and the benchmark's count check then reports the error.
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
-    for (int p = 0; p < 50; ++p) {
-      const std::string name = "plugin-" + std::to_string(p);
+    for (std::size_t p = 0; p < kPlugins; ++p) {
+      const std::string name = numbered("plugin", p);
       const fs::path dir = root / name;
       dirs.push_back(dir);
       write(dir / ".pavix-plugin/plugin.json",
             R"({"name":")" + name + R"(","version":"1.0.0","description":"bench plugin"})");
-      for (int i = 0; i < 10; ++i) {
-        const std::string item = "item-" + std::to_string(i);
-        // Item names repeat in each plugin: item-0 exists 50 times, so the expected totals hold
+      for (std::size_t i = 0; i < kItemsPerPlugin; ++i) {
+        const std::string item = numbered("item", i);
+        // Item names repeat in each plugin: item-0 exists in every one, so the expected totals hold
         // only if equal names from different plugins are kept apart.
-        write(dir / "skills" / item / "SKILL.md", "---\nname: " + item + "\ndescription: Does " + item + " for " +
-                                                      name + "\n---\n" + std::string(800, 'x') + "\n");
-        write(dir / "commands" / (item + ".md"), "---\ndescription: Runs " + item + "\n---\n" + std::string(400, 'y'));
+        write(dir / "skills" / item / "SKILL.md",
+              markdown("name: " + item + "\ndescription: Does " + item + " for " + name, std::string(800, 'x') + "\n"));
+        write(dir / "commands" / (item + ".md"), markdown("description: Runs " + item, std::string(400, 'y')));
       }
-      for (int a = 0; a < 2; ++a) {
-        write(dir / "agents" / ("agent-" + std::to_string(a) + ".md"),
-              "---\nname: agent-" + std::to_string(a) + "\ndescription: Helps\ntools: [read_file]\n---\nPrompt.\n");
+      for (std::size_t a = 0; a < kAgentsPerPlugin; ++a) {
+        const std::string agent = numbered("agent", a);
+        write(dir / "agents" / (agent + ".md"),
+              markdown("name: " + agent + "\ndescription: Helps\ntools: [read_file]", "Prompt.\n"));
       }
       write(
           dir / "hooks/hooks.json",
           R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"${PAVIX_PLUGIN_ROOT}/check.sh"}]}]}})");
-      write(dir / ".mcp.json", R"({"mcpServers":{"srv-)" + std::to_string(p) +
+      write(dir / ".mcp.json", R"({"mcpServers":{")" + numbered("srv", p) +
                                    R"(":{"command":"${PAVIX_PLUGIN_ROOT}/server","args":["--stdio"]}}})");
     }
   }
@@ -71,10 +89,10 @@
   const fs::path home = plugins.root / "no-home";
   for (auto _ : state) {
     auto loaded = tevra::cli::load_stack_plugins(home, plugins.dirs, std::nullopt);
-    // Commands are counted among the skills: 50 plugins * (10 skills + 10 commands) = 1000, beside
-    // 50 * 2 = 100 agents.
-    if (loaded.plugins.size() != 50 || loaded.skills.size() != 1000 || loaded.agents.size() != 100 ||
-        loaded.mcp_servers.size() != 50 || !loaded.warnings.empty()) {
+    // Commands are counted among the skills, so each item counts twice there.
+    if (loaded.plugins.size() != kPlugins || loaded.skills.size() != kPlugins * kItemsPerPlugin * 2 ||
+        loaded.agents.size() != kPlugins * kAgentsPerPlugin || loaded.mcp_servers.size() != kPlugins ||
+        !loaded.warnings.empty()) {
       state.SkipWithError("not every component loaded");
     }
     benchmark::DoNotOptimize(loaded);
